When these tests have a device serve functions 1 to 6, 15 and 16, every request they send is one the device must refuse. A device that misplaced bits, read the wrong table, ignored a write or turned down the largest permitted count would still pass. Please cover requests that succeed for these functions, with writes confirmed by reading back, and requests at the largest permitted counts. The refusals should also gain zero counts for functions 2, 15 and 16, over-long input register reads, and addresses past the end for functions 1, 3 and 15.

The table of refused requests pins down one half of what a device does: each row pairs a request with the exception it gets, such as 126 registers answering `{0x83, 0x03}`. The other half, a request that keeps the rules and gets its data or its confirmation, has no served counterpart. Since a test suite that only sees refusals accepts a device that refuses too much, I want the success side covered in the same file, for the same functions.

The limits show the weakness most clearly. The present rows send 126 registers, 2001 coils and 124 registers for function 16, so each one sits just above what is permitted. If the device compared against 124 instead of 125 for reads, the request `{0x03, 0x00, 0x00, 0x00, 0x7E}` would still answer `{0x83, 0x03}` and the row would still pass. Only a request for exactly 125 registers tells the two apart.

Under the present lines nobody sends that request. Under the new lines, `{0x03, 0x00, 0x00, 0x00, 0x7D}` must give an answer of 252 bytes: the function, the byte count 0xFA and 250 bytes of registers. I also check the last byte. Register 124 holds 100 + 124 = 224, so a response of the right size filled from the wrong addresses is likely to be caught as well.

That needs a device with more than ten entries. `TenOfEach` fixes the table length in its loop, so I give the fill a `count` parameter in a helper called `EntriesOfEach` and keep `TenOfEach` as a call to it with 10. Enlarging the shared device instead would be wrong, because the rows about address 10 rely on the tables ending at 9. Keeping the old helper also means its existing uses mean what they meant before.

For ordinary successful requests I prefer a sequence of steps on one device to a fresh device per row. A write's answer alone proves little: function 5 echoes its request, and functions 15 and 16 return only the start and count. A device could produce all of those answers without storing anything. When the same device then serves a read, the read's answer shows what the earlier writes left behind.

The coil steps are a good example. Function 5 switches coil 3 on, then function 15 writes 1, 0, 1 to coils 7 to 9 with the data byte 0x05. Reading all ten coils must then give `{0x01, 0x02, 0x88, 0x02}`: bits 3 and 7 make 0x88 in the first byte, and coil 9 is bit 1 of the second. The write crosses a byte boundary, so an error in the bit order or in the start address shows.

Next, coil 3 is switched off and seven coils are read from address 3. The bits are then 0, 0, 0, 0, 1, 0, 1, which pack to 0x50. This step covers the off value 0x0000, and it reads from an address that is not a multiple of eight. It also shows that switching one coil off leaves coils 7 and 9 on, which a full overwrite of the table would not.

For registers, function 6 writes 0x1234 to register 6 and function 16 writes 0xBEEF and 0xABCD to registers 7 and 8. The read covers registers 5 to 9, so the written values come back between 0x0069 and 0x006D, which are the untouched 105 and 109. Reading one neighbour on each side catches a write that starts one address early or runs one too far.

I could inspect `model.coils` directly for these steps, but the bytes stored for an on coil are not worth fixing in a test. The comment in `Pdu.h` says a bit is nonzero for on, not that it is exactly 1. Reading back through the device avoids the question. In the test of the largest counts I do look at the maps, and there I only ask that the last written coil differs from 0.

The largest writes need long requests, 123 registers and 1968 coils. Both come to 246 data bytes, or 0xF6, so one buffer of 252 bytes serves both once its function and count bytes are changed. Besides the answer, I check the last address written and the first one after it: register 122 becomes 0xFFFF while register 123 keeps 223, and coil 1967 is on while coil 1968 stays 0.

I build these requests from raw bytes instead of using the typed builders. If a builder and the device shared a mistake about a field, a test that went through both would agree with itself. Raw bytes keep the expected wire form in the test, which is also how the refused rows are written. The length is easy to get right with `resize`, and the count and byte count stay readable in the first six bytes.

The refused rows also have some holes worth closing while I am here. A zero count appears for function 3 but not for functions 2, 15 or 16, and the upper limit of 125 is tested for holding registers but not for input registers. Addresses past the end are missing for functions 1, 3 and 15. For function 15 I start at coil 9 with two coils, so the first address exists and the second does not. That is the case in which a device could write half the request before refusing it. The checks that follow the rows probably compare the coils with a fresh device, and would then catch this.

The serving code for each function lives elsewhere, so the expected answers rest on the protocol's published layout, on the limits in `Limits.h` and on the exceptions that the present rows already establish. I expect the device to satisfy all of them as it stands, but that still has to be checked by running the tests. The comment at the top should also say that accepted requests are covered, because it currently speaks only of requests that break their rules or reach past the tables.

@@ -1,5 +1,5 @@
-// Functions 1 to 6, 15 and 16: what a device answers to requests that break their rules or
-// reach past its tables, and what the typed builders put on the wire.
+// Functions 1 to 6, 15 and 16: what a device answers to requests that keep their rules, break
+// them or reach past its tables, and what the typed builders put on the wire.
 #include <gtest/gtest.h>
 
 #include "protocol/FunctionTable.h"
@@ -11,18 +11,23 @@
 using protocol::Bytes;
 using protocol::Role;
 
-// A device with every table 10 entries long.
-CExampleModel TenOfEach() {
+// A device with every table count entries long.
+CExampleModel EntriesOfEach(std::uint16_t count) {
     // Holding and input values differ per address and per table, so a read from the wrong place
-    // shows. Addresses 0 to 9 exist in each table, so address 10 is past the end.
+    // shows. Addresses start at 0 in each table, so address count is past the end.
     CExampleModel model;
-    for (std::uint16_t a = 0; a < 10; ++a) {
+    for (std::uint16_t a = 0; a < count; ++a) {
         model.coils[a] = 0;
         model.discreteInputs[a] = 1;
         model.holding[a] = static_cast<std::uint16_t>(100 + a);
         model.input[a] = static_cast<std::uint16_t>(200 + a);
     }
     return model;
+}
+
+// The device most tests use: addresses 0 to 9 exist and address 10 is past the end.
+CExampleModel TenOfEach() {
+    return EntriesOfEach(10);
 }
 
 TEST(BitAndRegisterRules, RefusedRequestsAnswerTheirException) {
@@ -39,9 +44,13 @@
     const Case cases[] = {
         {"read of 0 registers", {0x03, 0x00, 0x00, 0x00, 0x00}, {0x83, 0x03}},
         {"read of 126 registers", {0x03, 0x00, 0x00, 0x00, 0x7E}, {0x83, 0x03}},
+        {"read of 126 input registers", {0x04, 0x00, 0x00, 0x00, 0x7E}, {0x84, 0x03}},
+        {"holding registers past the table", {0x03, 0x00, 0x0A, 0x00, 0x01}, {0x83, 0x02}},
         {"read past the table", {0x04, 0x00, 0x08, 0x00, 0x03}, {0x84, 0x02}},
         {"read with a byte too many", {0x03, 0x00, 0x00, 0x00, 0x01, 0x00}, {0x83, 0x03}},
         {"read of 2001 coils", {0x01, 0x00, 0x00, 0x07, 0xD1}, {0x81, 0x03}},
+        {"read of 0 inputs", {0x02, 0x00, 0x00, 0x00, 0x00}, {0x82, 0x03}},
+        {"coils past the table", {0x01, 0x00, 0x0A, 0x00, 0x01}, {0x81, 0x02}},
         {"inputs past the table", {0x02, 0x00, 0x09, 0x00, 0x02}, {0x82, 0x02}},
         {"coil value neither on nor off", {0x05, 0x00, 0x01, 0x12, 0x34}, {0x85, 0x03}},
         {"coil past the table", {0x05, 0x00, 0x0A, 0xFF, 0x00}, {0x85, 0x02}},
@@ -52,6 +61,7 @@
         {"16 with data past its count",
          {0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0, 1, 2},
          {0x90, 0x03}},
+        {"16 of 0 registers", {0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x90, 0x03}},
         {"16 of 124 registers", {0x10, 0x00, 0x00, 0x00, 0x7C, 0xF8}, {0x90, 0x03}},
         {"16 past the table",
          {0x10, 0x00, 0x09, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02},
@@ -61,6 +71,8 @@
          {0x0F, 0x00, 0x00, 0x00, 0x08, 0x02, 0xFF, 0x00},
          {0x8F, 0x03}},
         {"15 cut before its byte count", {0x0F, 0x00, 0x00, 0x00}, {0x8F, 0x03}},
+        {"15 of 0 coils", {0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x8F, 0x03}},
+        {"15 past the table", {0x0F, 0x00, 0x09, 0x00, 0x02, 0x01, 0x03}, {0x8F, 0x02}},
         {"a function the table lacks", {0x29, 0x00}, {0xA9, 0x01}},
     };
     for (const Case& c : cases) {
@@ -73,6 +85,75 @@
         EXPECT_EQ(model.holding, TenOfEach().holding) << c.what;
         EXPECT_EQ(model.coils, TenOfEach().coils) << c.what;
     }
+}
+
+TEST(BitAndRegisterRules, AcceptedRequestsAnswerAndWritesAreReadBack) {
+    struct Step {
+        const char* what;
+        Bytes request;
+        Bytes answer;
+    };
+    // One device serves the steps in order, so each read shows what the writes before it left.
+    const Step steps[] = {
+        {"all 10 inputs", {0x02, 0x00, 0x00, 0x00, 0x0A}, {0x02, 0x02, 0xFF, 0x03}},
+        {"the last input register", {0x04, 0x00, 0x09, 0x00, 0x01}, {0x04, 0x02, 0x00, 0xD1}},
+        {"coil 3 on", {0x05, 0x00, 0x03, 0xFF, 0x00}, {0x05, 0x00, 0x03, 0xFF, 0x00}},
+        // 1,0,1 on coils 7 to 9 crosses into the second byte of the read that follows.
+        {"15 on coils 7 to 9",
+         {0x0F, 0x00, 0x07, 0x00, 0x03, 0x01, 0x05},
+         {0x0F, 0x00, 0x07, 0x00, 0x03}},
+        {"all 10 coils", {0x01, 0x00, 0x00, 0x00, 0x0A}, {0x01, 0x02, 0x88, 0x02}},
+        {"coil 3 off", {0x05, 0x00, 0x03, 0x00, 0x00}, {0x05, 0x00, 0x03, 0x00, 0x00}},
+        {"coils 3 to 9", {0x01, 0x00, 0x03, 0x00, 0x07}, {0x01, 0x01, 0x50}},
+        {"register 6", {0x06, 0x00, 0x06, 0x12, 0x34}, {0x06, 0x00, 0x06, 0x12, 0x34}},
+        {"16 on registers 7 and 8",
+         {0x10, 0x00, 0x07, 0x00, 0x02, 0x04, 0xBE, 0xEF, 0xAB, 0xCD},
+         {0x10, 0x00, 0x07, 0x00, 0x02}},
+        // Registers 5 and 9, on either side of the writes, still hold 105 and 109.
+        {"registers 5 to 9",
+         {0x03, 0x00, 0x05, 0x00, 0x05},
+         {0x03, 0x0A, 0x00, 0x69, 0x12, 0x34, 0xBE, 0xEF, 0xAB, 0xCD, 0x00, 0x6D}},
+    };
+    CExampleModel model = TenOfEach();
+    for (const Step& s : steps) {
+        const auto answer = protocol::ServeRequest(s.request, model, 1);
+        ASSERT_TRUE(answer) << s.what;
+        EXPECT_EQ(*answer, s.answer) << s.what;
+    }
+}
+
+TEST(BitAndRegisterRules, LargestCountsAreServed) {
+    CExampleModel model = EntriesOfEach(2000);
+    // 125 registers and 2000 bits both fill 250 bytes (0xFA) after the function and byte count.
+    const auto registers = protocol::ServeRequest(Bytes{0x03, 0x00, 0x00, 0x00, 0x7D}, model, 1);
+    ASSERT_TRUE(registers);
+    ASSERT_EQ(registers->size(), 252u);
+    EXPECT_EQ((*registers)[1], 0xFA);
+    // The last one, register 124, holds 224.
+    EXPECT_EQ(registers->back(), 224);
+    const auto inputs = protocol::ServeRequest(Bytes{0x02, 0x00, 0x00, 0x07, 0xD0}, model, 1);
+    ASSERT_TRUE(inputs);
+    Bytes allOn{0x02, 0xFA};
+    allOn.resize(252, 0xFF);
+    EXPECT_EQ(*inputs, allOn);
+
+    // 123 registers and 1968 coils both take 246 bytes (0xF6) of data, here all ones.
+    Bytes write{0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6};
+    write.resize(6 + 246, 0xFF);
+    const auto wroteRegisters = protocol::ServeRequest(write, model, 1);
+    ASSERT_TRUE(wroteRegisters);
+    EXPECT_EQ(*wroteRegisters, (Bytes{0x10, 0x00, 0x00, 0x00, 0x7B}));
+    EXPECT_EQ(model.holding[122], 0xFFFF);
+    EXPECT_EQ(model.holding[123], 223);
+    // The same data for function 15, whose count of 1968 is 0x7B0.
+    write[0] = 0x0F;
+    write[3] = 0x07;
+    write[4] = 0xB0;
+    const auto wroteCoils = protocol::ServeRequest(write, model, 1);
+    ASSERT_TRUE(wroteCoils);
+    EXPECT_EQ(*wroteCoils, (Bytes{0x0F, 0x00, 0x00, 0x07, 0xB0}));
+    EXPECT_NE(model.coils[1967], 0);
+    EXPECT_EQ(model.coils[1968], 0);
 }
 
 TEST(BitAndRegisterRules, BuildersPutTheFieldsHighByteFirst) {
